Character ranges in LIKE lists go wrong when the case of their ends matters. `[Ё-я]` matches no letter at all, `[À-ÿ]` misses `ß`, and `[0-Z]` accepts `_`, so name searches silently lose or gain rows, and negated lists are wrong the opposite way.

A range should stand for the characters between its two ends as written, still ignoring case. This means `[A-z]` also takes the punctuation between `Z` and `a`, such as `_`. Ranges whose ends are written in descending order, such as `[a-Z]`, should keep today's results.

When the list parser meets a range, it folds the two end characters separately and stores the pair. `tokenAccepts` then folds the text character and checks whether it lies between the stored ends. That is correct for `[A-Z]`, where both ends move by the same distance, but folding does not preserve order in general. The interval between two folded ends is therefore not the same as the folded contents of the interval the user wrote.

`[Ё-я]` shows the worst result. As written it runs from U+0401 to U+044F and covers the Russian letters. Folding turns Ё into ё, U+0451, and leaves я at U+044F, so the stored pair is U+0451 to U+044F. No value satisfies both comparisons, so `д`, U+0434, is rejected, and `[!Ё-я]` accepts it. The other two errors have the same cause. `[À-ÿ]` is stored as U+00E0 to U+00FF, which leaves out `ß` at U+00DF. `[0-Z]` is stored as U+0030 to U+007A, which takes in `_` at U+005F.

One alternative is to store the ends as written and test several case variants of each text character. That adds work for every row, and upper and lower case alone miss characters such as final sigma, which share a folded form with another letter. `ranges_` is also documented as holding case-folded ranges, and I want that to stay true. So I do the work while parsing: `appendFoldedRange` adds ranges that cover the folded form of each character in the written interval, and matching keeps its single fold and its comparisons.

Storing one entry per folded character would be wasteful, because in alphabets that alternate capitals and small letters the folded values are not adjacent. Instead, the written interval itself serves as one entry, since any folded character inside it belongs there. Only folds that land outside it need entries of their own, and consecutive ones are merged. Capitals at either end of the interval are trimmed, so the stored ends are folded characters. A capital left in the middle does no harm, because the text character is folded before the comparison.

With this, `[Ё-я]` yields U+0451 to U+045F for the folds that fall outside, and U+0430 to U+044F after trimming. `д` now matches and its negated list rejects it. `[À-ÿ]` becomes U+00D7 to U+00FF, which includes `ß`. `[0-Z]` becomes `a` to `z` plus `0` to `@`, so `_` no longer matches, while `q` and `Q` still do.

Descending ranges need care. `[a-Z]` runs backwards as written, yet folding its ends gives `a` to `z`, so today it matches every ASCII letter. Someone may well rely on that, so when the first end is greater than the last I keep the present folding of the ends. `[z-a]` still matches nothing. `[A-z]` does change: it is ascending as written and contains `[`, `_` and the other punctuation between the two alphabets, so it now accepts those as well as the letters.

The cost moves to parsing, which has to fold each character of a range. A range reaching U+10FFFF would mean over a million folds, so the loop stops at U+1FFFF. The planes above that hold ideographs, special characters and private-use characters, none of which have case, and the written interval already covers them. Ordinary ranges such as `[a-z]` need only a few dozen folds. The SQLite function can parse a pattern itself, so this bound matters there too.

Tests should pin `[Ё-я]` and `[!Ё-я]` against `д` and `Д`, `[À-ÿ]` against `ß`, and `[0-Z]` against both `_` and `q`. `[a-Z]` and `[z-a]` should be covered to hold the descending behaviour, and `[A-z]` against `_` to record the deliberate change. Each case should run through both the `QString` and UTF-8 overloads of `matches`.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <QStringView>
+#include <algorithm>
 
 namespace quillory {
 
@@ -77,6 +78,41 @@
     if (QChar::isHighSurrogate(unit) && pos < size && QChar::isLowSurrogate(s[pos]))
         return QChar::surrogateToUcs4(unit, s[pos++]);
     return Replacement;
+}
+
+// Cased letters all lie in planes 0 and 1; every character past this one folds to itself.
+constexpr char32_t LastCased = 0x1FFFF;
+
+// Adds the case-folded form of every character from first to last. Folding only the two ends is
+// not enough, as it does not keep order: 'Ё' comes before 'я', but its folded 'ё' comes after.
+void appendFoldedRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t first,
+                       char32_t last)
+{
+    if (first > last) {
+        // Backwards as written, but "[a-Z]" still means the letters once its ends are folded.
+        ranges.emplace_back(fold(first), fold(last));
+        return;
+    }
+    // Folded characters that fall outside first-last get ranges of their own.
+    const std::size_t begin = ranges.size();
+    const char32_t lastToFold = std::min(last, LastCased);
+    for (char32_t c = first; c <= lastToFold; ++c) {
+        const char32_t folded = fold(c);
+        if (folded >= first && folded <= last)
+            continue;
+        if (ranges.size() > begin && folded == ranges.back().second + 1)
+            ranges.back().second = folded;
+        else
+            ranges.emplace_back(folded, folded);
+    }
+    // The others lie in first-last itself, trimmed so that both ends are folded characters. A
+    // capital left between them does no harm: text is folded before it is compared.
+    while (first <= last && fold(first) != first)
+        ++first;
+    while (last > first && fold(last) != last)
+        --last;
+    if (first <= last)
+        ranges.emplace_back(first, last);
 }
 
 std::vector<char32_t> codePoints(QStringView text)
@@ -142,7 +178,7 @@
             for (std::size_t k = first; k < close; ++k) {
                 // A '-' first or last has no two ends, so it is the character itself.
                 if (k + 2 < close && chars[k + 1] == U'-') {
-                    result.ranges_.emplace_back(fold(chars[k]), fold(chars[k + 2]));
+                    appendFoldedRange(result.ranges_, chars[k], chars[k + 2]);
                     k += 2;
                 } else {
                     result.ranges_.emplace_back(fold(chars[k]), fold(chars[k]));
@@ -169,6 +205,7 @@
         return c >= U'0' && c <= U'9';
     case Token::Kind::InList:
     case Token::Kind::NotInList: {
+        // The ranges cover folded characters, so the folded form alone decides for either case.
         const char32_t folded = fold(c);
         bool listed = false;
         for (std::size_t k = token.listBegin; k < token.listEnd && !listed; ++k)
